The battle zone item's tests look at a running battle at one moment each. The badge is checked once, after two results have arrived together, and then once after they were seen. The end notice is checked only when notices go off and straight back on in mid-battle. A badge that stops following later results, or a notice armed for a battle that is over, would pass. Please cover the badge as results arrive, are seen, are removed and carry over into the next battle. Also cover switching notices on when no battle runs. Keep every existing check.

The badge test starts a battle, checks that the badge is hidden, moves the clock on by 310 seconds and expects "2". The battle zone draws a result every 150 seconds, so the results of 150 and 300 seconds arrive in the same step. The HUD therefore goes from nothing to its final number in one move, and the test never sees the badge change from one visible number to another.

That leaves room for a real mistake. Suppose the badge wrote its text only when it became visible. With the present lines it would appear with "2" and pass. If the clock stops at 160 seconds first, the same faulty badge shows "1", and 150 seconds later it still shows "1" where "2" is expected. Splitting the 310 seconds into 160 and 150 is enough to expose it, and the total stays the same, which matters because the test goes on to rely on the laboratory's recipes being ready by then.

The second gap comes after the results are seen. The present test calls HideNew and expects the badge to disappear, but no further result arrives in that battle. The player's usual case is different: they look at the timeline, close it, and the battle goes on. At 460 seconds a third result exists, drawn at 450, while two are already seen. The badge should read "1" although the timeline holds three results. Checking GetStatusCount beside the badge shows that the badge counts unseen results and not all of them.

Removing a result is a separate route to a smaller number. RemoveStatus takes a result off the timeline without marking anything as seen, and the HUD has to notice by polling. Starting from "2", removing the oldest result should give "1", and removing the next should hide the badge. This step down from one visible number to another is also something the present checks do not contain.

The last badge case is the end of a battle. The manager's contract says that results wait across any number of battles, so neither the end nor the next start may clear the badge. I take the clock to 1000 seconds, where the results of 150 to 900 seconds make six, and then past the 1200 seconds a battle lasts.

I do not want to state an exact number after the end. A result falling due at 1200 seconds would coincide with the end of the battle, and which of the two wins is something I would have to check in the manager. The test does not need to settle that. It reads the number of unseen results once the battle is over, requires at least six, requires the badge to show that same number, and then requires one more after 160 seconds of a second battle. That pins down the carry-over without fixing a detail the item does not own.

The notice test has a similar limit. It starts a battle with notices on, waits 601 seconds, switches notices off and on, and expects the end notice to be armed for the remaining 600 seconds. So it proves that switching on arms a notice while a battle runs. It says nothing about switching on when none runs, and code that armed the notice unconditionally would pass it.

Two situations cover that. In the first, no battle was ever started: after off and on, the player's setting is on again and no end notice may be scheduled. In the second, the battle starts with its notice armed, notices go off, and the battle ends while they are off. Switching them on afterwards must not bring back a notice for a finished battle, and none may have been delivered in the meantime either. I check first that exactly one end notice is scheduled before the switch, so that the zero afterwards means something.

I deliberately leave out the opposite case, where a battle ends with notices on and its notice is delivered. The engine runs fixed steps before the input step in which notices are delivered. If the end of the battle also withdraws its notice, then a clock jump past the end would probably withdraw it before it could be delivered. A test built on that would depend on the order within one frame and not on the behaviour of the item.

In these new cases I count only notices whose text is the BattleManager_check text, and I do not ask for an empty schedule. Switching notices on may also arm notices of other features, such as hearts or the laboratory, and those are none of this test's business. The existing check that the schedule is empty right after switching off stays as it is, because it already holds there.

The new cases repeat several steps, so I put those steps into the fixture. PayAndFight gives the start price and returns what Fight came to, so each test keeps its own ASSERT_EQ on Paid and stops if the battle did not start. An assertion inside a void helper would only leave the helper and let the test run on. Pass moves the clock and then runs Step, which keeps the two fixed steps the HUD needs to pick up a result.

BadgeText returns an empty string for a hidden badge and its label's text otherwise, so one comparison covers both visibility and number. I keep the explicit activeSelf checks in the existing badge test, because an empty label on a visible badge would look the same to BadgeText as a hidden one. PushToggle takes over the long object path of the option popup's switch, which would otherwise appear in three tests.

IsBattleEnd holds the comparison with the localised text, and both the existing search and the new count use it. It and CountBattleEnds take their arguments as const auto&, which suits a file that already uses std::ranges and needs no further include. The existing search still yields an iterator into the schedule, so the check of the fire date against the clock is unchanged.

What I rely on from the manager is its stated schedule: a result every 150 seconds and twenty minutes per battle. The present test already confirms the length, since 600 seconds remain after 601. The moments I choose lie ten seconds or more past the event they wait for, so the small amount of time that the frames of Step may add cannot move a result from one check into another.

@@ -26,6 +26,7 @@
 
 using platform::GameObject;
 using E_POPUP = PWorldMapUIManager::E_POPUP;
+using E_PAY = PBattleZoneManager::E_PAY;
 
 constexpr const char* kItem = "Panel (BoosterBag)/BoosterBag/Animation/Grid/BattleZone";
 
@@ -55,6 +56,34 @@
   // Three frames hold at least two fixed steps: the battle zone's results come in one, the HUD
   // polls them in the next.
   void Step() { Frames(3); }
+  // The device clock moves on by the seconds, and the HUD takes in what came of them.
+  void Pass(int seconds) {
+    engine().clock().Advance(seconds);
+    Step();
+  }
+  // Gives the player the start price and presses the fight button.
+  static E_PAY PayAndFight() {
+    user().Clover(PConfig::BATTLEZONE_START_BY_CLOVER);
+    return PBattleZoneManager::Inst().Fight();
+  }
+  // The number on the item's badge; empty while the badge is hidden.
+  static std::string BadgeText() {
+    PHudCount& badge = *ui().hudBattleZoneCount();
+    return badge.gameObject().activeSelf() ? std::string(badge.lbCount->text()) : std::string();
+  }
+  // Shows the option popup and gives its switch of the notices.
+  platform::Toggle& PushToggle() {
+    ui().uiPopupAppOption()->Show();
+    return *world()
+                .Find("Panel (Popup)/Popup/Option (Map)(Clone)/Toggle (Push)/Toggle")
+                ->GetComponent<platform::Toggle>();
+  }
+  bool IsBattleEnd(const auto& entry) {
+    return entry.notification.alertBody == engine().localization().Get("BattleManager_check");
+  }
+  auto CountBattleEnds(const auto& entries) {
+    return std::ranges::count_if(entries, [&](const auto& entry) { return IsBattleEnd(entry); });
+  }
 };
 
 // Reaching the level opens the item and announces the battle zone once; the announcement's yes
@@ -100,12 +129,12 @@
 // The badge counts the unseen results of the real battle zone and lights the bag's "!".
 TEST_F(PHudBattlezoneTest, TheBadgeCountsTheResultsNotSeenYet) {
   PBattleZoneManager& zone = PBattleZoneManager::Inst();
-  user().Clover(PConfig::BATTLEZONE_START_BY_CLOVER);
-  ASSERT_EQ(zone.Fight(), PBattleZoneManager::E_PAY::Paid);
+  ASSERT_EQ(PayAndFight(), E_PAY::Paid);
   Step();
   EXPECT_FALSE(ui().hudBattleZoneCount()->gameObject().activeSelf());
-  engine().clock().Advance(310);
-  Step();
+  Pass(160);
+  EXPECT_EQ(BadgeText(), "1") << "the first result is drawn at 150 s";
+  Pass(150);
   ASSERT_TRUE(ui().hudBattleZoneCount()->gameObject().activeSelf());
   EXPECT_EQ(ui().hudBattleZoneCount()->lbCount->text(), "2");
   EXPECT_TRUE(item().isNotiCountShow);
@@ -126,31 +155,93 @@
   EXPECT_FALSE(ui().hudBagCount()->gameObject().activeSelf());
 }
 
+// Results seen in the middle of a battle leave the badge; the next one brings it back alone.
+TEST_F(PHudBattlezoneTest, TheBadgeCountsOnlyWhatCameAfterTheResultsWereSeen) {
+  PBattleZoneManager& zone = PBattleZoneManager::Inst();
+  ASSERT_EQ(PayAndFight(), E_PAY::Paid);
+  Pass(310);
+  ASSERT_EQ(BadgeText(), "2");
+  zone.HideNew();
+  Step();
+  EXPECT_EQ(BadgeText(), "");
+  Pass(150);  // the third result is drawn at 450 s
+  EXPECT_EQ(zone.GetStatusCount(), 3) << "the seen results stay on the timeline";
+  EXPECT_EQ(BadgeText(), "1");
+}
+
+// A result taken off the timeline unseen leaves the badge too.
+TEST_F(PHudBattlezoneTest, TheBadgeFollowsTheResultsTakenOffTheTimeline) {
+  PBattleZoneManager& zone = PBattleZoneManager::Inst();
+  ASSERT_EQ(PayAndFight(), E_PAY::Paid);
+  Pass(310);
+  ASSERT_EQ(BadgeText(), "2");
+  zone.RemoveStatus(0);
+  Step();
+  EXPECT_EQ(BadgeText(), "1");
+  zone.RemoveStatus(0);
+  Step();
+  EXPECT_EQ(BadgeText(), "");
+}
+
+// Neither the end of a battle nor the start of the next one takes unseen results off the badge.
+TEST_F(PHudBattlezoneTest, TheBadgeKeepsItsResultsIntoTheNextBattle) {
+  PBattleZoneManager& zone = PBattleZoneManager::Inst();
+  ASSERT_EQ(PayAndFight(), E_PAY::Paid);
+  Pass(1000);
+  EXPECT_EQ(BadgeText(), "6") << "one for every 150 s";
+  Pass(210);
+  ASSERT_FALSE(zone.IsPlay()) << "a battle lasts 1200 s";
+  const int waiting = zone.GetNewCount();
+  EXPECT_GE(waiting, 6);
+  EXPECT_EQ(BadgeText(), std::to_string(waiting));
+  ASSERT_EQ(PayAndFight(), E_PAY::Paid);
+  Pass(160);
+  EXPECT_EQ(BadgeText(), std::to_string(waiting + 1));
+}
+
 // Notices switched off and on again in the options during a battle: the battle's end notice is
 // armed again for the time left.
 TEST_F(PHudBattlezoneTest, SwitchingNoticesOnDuringABattleArmsItsEndNoticeAgain) {
   user().push(true);
-  user().Clover(PConfig::BATTLEZONE_START_BY_CLOVER);
-  ASSERT_EQ(PBattleZoneManager::Inst().Fight(), PBattleZoneManager::E_PAY::Paid);
-  engine().clock().Advance(601);
-  Step();
+  ASSERT_EQ(PayAndFight(), E_PAY::Paid);
+  Pass(601);
   const auto& scheduled = engine().services().scriptedNotifications().scheduled();
   ASSERT_EQ(scheduled.size(), 1u);
-  ui().uiPopupAppOption()->Show();
-  platform::Toggle& push =
-      *world()
-           .Find("Panel (Popup)/Popup/Option (Map)(Clone)/Toggle (Push)/Toggle")
-           ->GetComponent<platform::Toggle>();
+  platform::Toggle& push = PushToggle();
   push.OnClick();
   EXPECT_TRUE(scheduled.empty());
   push.OnClick();
-  const std::string end = engine().localization().Get("BattleManager_check");
   const auto armed = std::ranges::find_if(
-      scheduled, [&](const auto& entry) { return entry.notification.alertBody == end; });
+      scheduled, [&](const auto& entry) { return IsBattleEnd(entry); });
   ASSERT_NE(armed, scheduled.end()) << "the battle zone's notice is armed again";
   const auto leftMs =
       armed->notification.fireDate.milliseconds() - engine().clock().Now().milliseconds();
   EXPECT_NEAR(static_cast<double>(leftMs), 600'000.0, 1'000.0) << "for the time left";
 }
 
+// Without a battle there is no end to tell of.
+TEST_F(PHudBattlezoneTest, SwitchingNoticesOnWithoutABattleArmsNoEndNotice) {
+  user().push(true);
+  platform::Toggle& push = PushToggle();
+  push.OnClick();
+  push.OnClick();
+  EXPECT_TRUE(user().push());
+  EXPECT_EQ(CountBattleEnds(engine().services().scriptedNotifications().scheduled()), 0);
+}
+
+// A battle that ended while notices were off is over: switching them on tells nothing of it.
+TEST_F(PHudBattlezoneTest, ABattleEndedWithNoticesOffIsNotToldAfterwards) {
+  user().push(true);
+  ASSERT_EQ(PayAndFight(), E_PAY::Paid);
+  const auto& notices = engine().services().scriptedNotifications();
+  ASSERT_EQ(CountBattleEnds(notices.scheduled()), 1);
+  platform::Toggle& push = PushToggle();
+  push.OnClick();
+  Pass(1210);
+  ASSERT_FALSE(PBattleZoneManager::Inst().IsPlay());
+  push.OnClick();
+  EXPECT_EQ(CountBattleEnds(notices.scheduled()), 0);
+  EXPECT_EQ(CountBattleEnds(notices.delivered()), 0);
+}
+
 }  // namespace
